The tests for a failed Export to Excel stop at the failure. They check the error box and that the last workbook is unchanged, but they do not check that the export works again once the cause is gone. A user who closes the other program, gets the template back or frees the disk will press the same button in the same window. That should be pinned for every failure these tests provoke: the success message appears, a new workbook holds the chosen table as it did before, and no hidden temporary file stays in the data folder.

Both failure tests make a workbook, provoke a failure, and compare the bytes of Export.xlsx with what was there before. At the end of each pass the template test removes the lock file and copies the seeded template back, then goes straight to the next case. The small-disk test finishes a pass with the comparison to last and the check that Hidden() is empty. After the first failure, neither test has a click on "Export to Excel" that is meant to succeed.

That leaves a gap. Suppose the tool kept something from a failed export, such as a flag or an open handle, and refused the next one. A test that only expects refusals is a poor place to notice this, and after the last case nothing clicks the button at all. Users do recover in the same window, because closing the other program or freeing space does not restart the tool. The recovery therefore belongs in these tests, right after each cause is removed.

I put the recovery in one fixture helper, ExpectExportsAgain, since both tests need the same steps. It does not call ExportTable, because that helper picks the table's entry again, and a fresh pick could hide a selection lost by the failure. The new helper only queues an OK answer and presses the button, relying on the entry that is still chosen. It also requires exactly one more dialog request than before, so the text it compares cannot be the old error box.

For the contents I compare what ReadBack() gives before the failure with what it gives afterwards. Comparing raw bytes would be wrong here, since a zip archive probably carries times that differ between two exports of the same table. Two empty outputs would also compare equal if the reading script failed, so the helper first requires the expected text to contain the table's name as the last sheet. It removes Export.xlsx before the click as well. Otherwise the template test, which exports tallywright_awards every time, could read the old workbook and take it for a new one.

Take the lock file case. Under the present lines the click is refused, the lock file is removed, the template is restored and the loop ends, so a tool that still refused would pass. Under the new lines the button is pressed once more with the lock gone. The box must then read "The table tallywright_awards was exported to " followed by the data folder and "Export.xlsx.", and the workbook must read back as it did after the first export.

The full-disk case works the same way with tallywright_education. Today the test ends that pass knowing only that the failure was reported, that the awards workbook survived and that no hidden file was left. With the change, the education table must also export once the space is free, and it must read back as it did at the start of the test. For that, the test exports education once before awards and keeps the text. The read-only case follows the same path after the disk is writable again.

One consequence needs care. A successful export replaces the workbook that last describes, so last can no longer be const and has to be read again after each recovery. In the small-disk test that alone would weaken the next case: the file on disk would already hold education, the very table whose export is about to fail. I therefore export tallywright_awards again before refreshing last, so the surviving workbook still differs from the one being refused.

The existing checks stay as they are, and the template comparison after the loop gains a little, because it now also follows successful exports. The hidden-file check can be strict in the helper, since the lock file and the disk filler are gone by then. The cost is a few more runs of the reading script, one for each recovery and one at the start of each test, which seems acceptable for a test file that already starts external tools.

@@ -52,6 +52,21 @@
         ClickEntry(table);
         dialogs.answer(common::MsgAnswer::OK);
         Click("Export to Excel");
+    }
+    // With the cause of a failure gone, the same button exports the entry still chosen, in the same
+    // window. `whole` is what ReadBack() gave for that table before the failure.
+    void ExpectExportsAgain(const std::string& table, const std::string& whole) {
+        ASSERT_NE(whole.find("'" + table + "']\n"), std::string::npos) << whole;
+        // The last workbook goes first, so that the one read below is new.
+        ASSERT_TRUE(QFile::remove(File("Export.xlsx")));
+        const std::size_t asked = dialogs.asked().size();
+        dialogs.answer(common::MsgAnswer::OK);
+        Click("Export to Excel");
+        ASSERT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_EQ(dialogs.asked().back().text.toStdString(),
+                  "The table " + table + " was exported to " + data + "Export.xlsx.");
+        EXPECT_EQ(ReadBack(), whole);
+        EXPECT_EQ(Hidden(), QStringList());
     }
     // The hidden files of the data folder: a write that failed midway would leave its temporary one.
     QStringList Hidden() const {
@@ -214,7 +229,8 @@
              ".~lock.Export.xlsx# is there). Close it there and export again."},
     };
     ExportTable("tallywright_awards");
-    const QByteArray last = Bytes("Export.xlsx");
+    const std::string awards = ReadBack();
+    QByteArray last = Bytes("Export.xlsx");
     const QByteArray seeded = Bytes("Template.xlsx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +247,9 @@
         QFile::remove(File(".~lock.Export.xlsx#"));
         QFile::remove(File("Template.xlsx"));
         ASSERT_TRUE(QFile::copy(QString::fromStdString(program + "Template.xlsx"), File("Template.xlsx")));
+        // The failure leaves nothing behind that stops the next export.
+        ExpectExportsAgain("tallywright_awards", awards);
+        last = Bytes("Export.xlsx");
     }
     EXPECT_EQ(Bytes("Template.xlsx"), seeded);
 }
@@ -258,8 +277,11 @@
 };
 
 TEST_F(ExportOnSmallDisk, AFullOrReadOnlyDiskLeavesTheLastExportWhole) {
+    // The table whose export fails below, as it reads when the disk takes it.
+    ExportTable("tallywright_education");
+    const std::string education = ReadBack();
     ExportTable("tallywright_awards");
-    const QByteArray last = Bytes("Export.xlsx");
+    QByteArray last = Bytes("Export.xlsx");
     ASSERT_GT(last.size(), 1000);
     struct Case {
         const char* what;
@@ -286,6 +308,12 @@
             << dialogs.asked().back().text.toStdString();
         EXPECT_EQ(Bytes("Export.xlsx"), last);
         EXPECT_EQ(Hidden(), QStringList());
+        // The disk takes files again, and so the table refused a moment ago.
+        ExpectExportsAgain("tallywright_education", education);
+        // The next case starts from the other table's workbook, so that one written after all would
+        // differ from it.
+        ExportTable("tallywright_awards");
+        last = Bytes("Export.xlsx");
     }
 }
 
